The spoken-help test checks only a story that was playing when the help started: once the help stops, the story plays on. Nothing in that test covers a listener who has already paused the story and then asks for help. If the help lifted that pause as it ended, the story would run on behind the listener.

Please cover help over a paused story, for each way of stopping the help that the test lists. The pause must survive, each story sound must stay where it stood, and a later resume must continue from there. Existing checks stay as strict.

The help test runs one loop over the ways the help can stop. After each stop it checks that the cue channel is not playing, that the track is playing at 5000 ms, and that the state is `PlayerState::Playing`. Its name, `HelpHoldsThePlayingStoryUntilItEndsOrIsStopped`, states the limit openly: the story under the help is always a playing one. The only other situation near those lines is the idle player, which the comment after the loop introduces.

The player has a third situation. Its state enum has a separate value, `HelpPaused`, for help over a story that the listener had paused, and the state to return to from there is `Paused`. So the intended behaviour is settled: the help borrows the cue channel and then leaves the pause as it was. This test never exercises that transition.

The likely mistake is easy to picture. Code that ends the help has to release the story when the help itself paused it, and must not release it when the listener did. If that distinction is lost, every check in the present loop still passes, because the loop always ends in `Playing`. A listener who paused, pressed F1 and then pressed a key would hear the story start again without having asked for it.

Checking the state alone is not enough. A player could report `Paused` while one of the event sounds has been resumed, or could lose its record of which channels to resume. So I want the same per-channel comparison that the pause test makes: note mode and position of the story's channels before the hold, compare them during it, and compare again after the resume.

At present that comparison is written out inside the pause test. It declares a local `Before` struct, fills a vector from `StorySounds()`, counts the playing channels, and then has one loop for the held state and two for the resumed state. Copying all of this into the help test would leave two versions of one rule that could drift apart. I therefore move it into the fixture as `Stand`, `Stands`, `Sounding`, `ExpectHeld` and `ExpectResumed`, and let both tests use it.

The move must not weaken the pause test. `ExpectHeld` keeps the same rule: a channel that was `Playing` must now be `Paused`, any other mode must be unchanged, and the position must be equal in both cases. `ExpectResumed` first requires the earlier mode and position on every channel, then calls `Play(100)` and requires each channel that was playing to have moved on by exactly 100 ms. The count of sounding channels is still an `ASSERT_EQ` against `c.sounding`, so a scenario that no longer reaches its intended mixture of sounds still fails at once.

`ExpectResumed` moves simulated time, which an expectation helper would not normally do. The pause test already calls `Play(100)` between its two resumed checks, and keeping that step inside the helper means no caller can forget the second half. I state it in the helper's comment so that nobody is surprised by the clock. `ExpectHeld` is const and moves nothing; the caller decides how long the hold lasts.

For the help test I extend the existing loop and write no second test. The table of ways to stop the help is local to this test, and the new situation needs every entry of it: help that runs out, help stopped by a key, and help stopped by F1. By the end of the present loop body the story is playing again at 5000 ms, so I can go on from there without a new start. The 5000 ms checks stay as they are. The test's name no longer fits, so it becomes `HelpHoldsTheStoryUntilItEndsOrIsStoppedAndKeepsAPause`; anyone who selects this test by its exact name has to use the new one.

The situation should have more than the track sounding, otherwise the per-channel check shows little. From 5000 ms, `Play(5000)` brings the track to 10000 ms, where the timed branch opens and its start sound plays. `Key("y")` adds the key-press sound, and `Play(300)` leaves the track at 10300 ms with both short sounds 300 ms in. The test asserts that three channels are sounding before it goes further.

Here is how the values run. Before the pause the track is `Playing` at 10300 and the start sound is `Playing` at 300. During the pause, during the help and after it, `ExpectHeld` requires `Paused` at 10300 and `Paused` at 300. After the listener's resume, `ExpectResumed` requires `Playing` at those same positions, then 10400 and 400 after another 100 ms. Under the present lines this sequence is never run; the last thing the loop looks at is a state of `Playing` with the track at 5000. If ending the help wrongly released the story, the new check for `PlayerState::Paused` would fail straight after `c.stop()`.

One timing detail needs care. The pause plays its own cue on the channel that the help uses. I let 1000 ms pass after the pause, which is longer than the 300 ms cue, so the help starts on a quiet channel. What happens when the help cuts the pause cue short is a separate question about end reports, and mixing it in here would make a failure harder to read. Neither this wait nor the 1000 ms of help that follows may move any story channel, and `ExpectHeld` confirms that for both at once.

The stop by a key has a further edge. The typed character is an `x`, and the branch open at that moment has already taken `Y`. A key that stops the help is meant to do nothing else, so the key display must still show `Y` afterwards. I check `view.key` for every way of stopping: for the other two it is trivially unchanged, and for the key it shows that the press did not reach the story as an answer.

After the help has stopped I let another 5000 ms pass before the second `ExpectHeld`. That is longer than what is left of the sounds, and longer than the rest of the branch window, which closes at 14000 ms on the track. If anything had quietly started again, its position would have moved or its mode would have changed by then. I also require the branch to be open still, since a clock that ran on during the pause could have closed it even with every channel standing still.

The test should therefore pin three things: the state goes from `HelpPaused` to `Paused` however the help stops, no story channel moves until the listener resumes, and the resume restores exactly the channels that were sounding. I do not check what the view is told about the pause while the help runs, because I have no firm statement of what it should receive there. The loop ends with the story playing, as it does now, so the idle part that follows should start from the same kind of state as before.

@@ -59,6 +59,51 @@
     std::vector<SimulatedChannel*> StorySounds() const {
         return {track, aux, startSound, endSound, keySound};
     }
+    // Where each of them stands at one moment, in the same order.
+    struct Stand {
+        ChannelMode mode;
+        int position;
+    };
+    std::vector<Stand> Stands() const {
+        std::vector<Stand> stands;
+        for (const SimulatedChannel* channel : StorySounds())
+            stands.push_back({channel->Mode(), channel->Position()});
+        return stands;
+    }
+    static int Sounding(const std::vector<Stand>& stands) {
+        int sounding = 0;
+        for (const Stand& stand : stands)
+            sounding += stand.mode == ChannelMode::Playing ? 1 : 0;
+        return sounding;
+    }
+    // What sounded at `before` is paused where it stood; the rest is as it was.
+    void ExpectHeld(const std::vector<Stand>& before) const {
+        const std::vector<Stand> now = Stands();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ChannelMode held =
+                before[i].mode == ChannelMode::Playing ? ChannelMode::Paused : before[i].mode;
+            EXPECT_EQ(now[i].mode, held);
+            EXPECT_EQ(now[i].position, before[i].position);
+        }
+    }
+    // Every channel is as it was at `before`, and what sounded then plays on from there. Moves
+    // time on by 100 ms.
+    void ExpectResumed(const std::vector<Stand>& before) {
+        std::vector<Stand> now = Stands();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(now[i].mode, before[i].mode);
+            EXPECT_EQ(now[i].position, before[i].position);
+        }
+        Play(100);
+        now = Stands();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (before[i].mode == ChannelMode::Playing) {
+                EXPECT_EQ(now[i].position, before[i].position + 100) << i;
+            }
+        }
+    }
     bool CuePlaying(const std::string& file) const {
         return cue->Mode() == ChannelMode::Playing && cue->Path().ends_with(file);
     }
@@ -99,17 +144,8 @@
         Start(walk);
         c.reach();
         view.Clear();
-        struct Before {
-            ChannelMode mode;
-            int position;
-        };
-        std::vector<Before> before;
-        int sounding = 0;
-        for (SimulatedChannel* channel : StorySounds()) {
-            before.push_back({channel->Mode(), channel->Position()});
-            sounding += channel->Mode() == ChannelMode::Playing ? 1 : 0;
-        }
-        ASSERT_EQ(sounding, c.sounding);
+        const std::vector<Stand> before = Stands();
+        ASSERT_EQ(Sounding(before), c.sounding);
         const auto* event = player->Story().Event();
         const bool branchOpen = player->Story().BranchOpen();
 
@@ -118,13 +154,7 @@
         EXPECT_EQ(view.pausedShown, std::vector<bool>{true});
         EXPECT_TRUE(CuePlaying("Cues/Pause.wav"));
         Play(5000); // longer than any sound left or window still open
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            SCOPED_TRACE(i);
-            const ChannelMode held =
-                before[i].mode == ChannelMode::Playing ? ChannelMode::Paused : before[i].mode;
-            EXPECT_EQ(StorySounds()[i]->Mode(), held);
-            EXPECT_EQ(StorySounds()[i]->Position(), before[i].position);
-        }
+        ExpectHeld(before);
         EXPECT_EQ(player->Story().Event(), event);
         EXPECT_EQ(player->Story().BranchOpen(), branchOpen);
         EXPECT_EQ(view.time, -1) << "the clock ran while paused";
@@ -134,17 +164,7 @@
         EXPECT_FALSE(player->Paused());
         EXPECT_EQ(view.pausedShown, (std::vector<bool>{true, false}));
         EXPECT_TRUE(CuePlaying("Cues/Resume.wav"));
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(StorySounds()[i]->Mode(), before[i].mode);
-            EXPECT_EQ(StorySounds()[i]->Position(), before[i].position);
-        }
-        Play(100);
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            if (before[i].mode == ChannelMode::Playing) {
-                EXPECT_EQ(StorySounds()[i]->Position(), before[i].position + 100) << i;
-            }
-        }
+        ExpectResumed(before);
         EXPECT_TRUE(view.messages.empty());
     }
 }
@@ -390,7 +410,7 @@
 // ---------------------------------------------------------------------------------------------
 // The spoken help
 
-TEST_F(ListeningControls, HelpHoldsThePlayingStoryUntilItEndsOrIsStopped) {
+TEST_F(ListeningControls, HelpHoldsTheStoryUntilItEndsOrIsStoppedAndKeepsAPause) {
     struct Case {
         const char* name;
         std::function<void()> stop;
@@ -421,6 +441,32 @@
         EXPECT_EQ(track->Mode(), ChannelMode::Playing);
         EXPECT_EQ(track->Position(), 5000);
         EXPECT_EQ(player->State(), PlayerState::Playing);
+
+        // Over a story the listener has paused: however the help stops, the pause stays.
+        Play(5000);
+        Key("y");
+        Play(300); // the track, the start sound and the key-press sound play
+        const std::vector<Stand> before = Stands();
+        ASSERT_EQ(Sounding(before), 3);
+        Control(PlayerControl::PauseResume);
+        Play(1000); // the pause cue runs out
+        Control(PlayerControl::Help);
+        EXPECT_EQ(player->State(), PlayerState::HelpPaused);
+        EXPECT_TRUE(CuePlaying("Help.mp3"));
+        Play(1000);
+        ExpectHeld(before);
+
+        c.stop();
+        EXPECT_EQ(player->State(), PlayerState::Paused);
+        EXPECT_NE(cue->Mode(), ChannelMode::Playing);
+        EXPECT_EQ(view.key, "Y") << "the key that stopped the help is no answer";
+        Play(5000); // longer than any sound left or the branch's window
+        ExpectHeld(before);
+        EXPECT_TRUE(player->Story().BranchOpen());
+
+        Control(PlayerControl::PauseResume);
+        EXPECT_EQ(player->State(), PlayerState::Playing);
+        ExpectResumed(before);
     }
 
     // While idle it plays alone, and F1 stops it.
